The delay loop tests patch two copies of the loop, but they only ever call the first one, so a broken second copy would go unnoticed. They also check a single byte behind the patched bytes, and they wait only for counts that are set by hand. Please cover running the second copy, the rest of the untouched loop, a wait whose count comes from the calibration answer, and a wait that timer interrupts cross without touching the watched byte. Every call should also confirm that ES, DI and BL survive. The existing checks must keep their strength.

The fixture writes the delay loop twice into the segment CODE, once at LOOP_OFF and once 0x40 bytes later, and then calls tpcrt_patch over 0x80 bytes. The only call instruction it sets up is at offset 0, with the displacement LOOP_OFF - AFTER_CALL. Whatever delay does, it therefore enters the copy at 0x10. The copy at 0x50 is inspected byte by byte but is never executed, although the bytes of an escape say little about whether the id in it reaches the right host function.

I want the call to be chosen per test. The displacement is the target minus AFTER_CALL, so it is 0x0D for the first copy and 0x4D for the second. Both fit in one byte, and the high byte stays 0x00. The simplest arrangement is that delay writes the call itself, with the loop offset as a parameter that is LOOP_OFF unless a test says otherwise. The return address stays at AFTER_CALL, so the end condition of cpu_run_until does not change. A second call site elsewhere in the segment would need a second return offset, which gains nothing.

Once the offset 0x50 is used in several places it deserves a name, so I add COPY_OFF beside LOOP_OFF. The two loops in SetUp that write the copies then collapse into one nested loop over both offsets. The bytes in memory when tpcrt_patch runs are the same for both copies. Only the call at offset 0 is missing at that moment, and delay writes it before anything executes.

The patch test checks the first two bytes of the escape, the 0xC3 at offset 4, and one byte behind them with the comment that the rest stays. That comment promises more than the check proves, because offsets 6 to 13 are not looked at. Comparing every byte from offset 5 onwards with delay_loop makes the check match the comment. The present expectation of 0x00 at offset 5 is kept, since delay_loop[5] is 0x00, and the last byte compared is the loop's own 0xC3 at offset 13.

The original loop works on AX and DX and compares BL with the byte at ES:DI, and it writes none of BL, ES and DI. A host function standing in for it has to respect that, because the calling program is probably free to rely on those registers afterwards. I put this check into delay rather than into one test, so that it applies to calibration, full waits and interrupted waits alike. BL has to be saved before the run and compared with the saved value. Reading the watched byte again would be wrong when an interrupt has changed it in the meantime.

The checks for a completed wait are needed by three tests, so they move from the full-wait test into a fixture helper, expect_full_wait. For a count of 20000 it makes the same demands as today: CF set, AX and DX both 0xFFFF, and an elapsed time of at least 20000 and less than 21000 microseconds. The bounds are now written as count and count + 1000, so the tolerance stays at 1000 microseconds and does not grow with longer waits.

The calibration and the wait are two halves of one contract, and nothing ties them together today. Calibration starts with 0xFFFFFFFF and answers 0xFFFFFFFF - 55000, so 55000 iterations have been consumed. Divided by the 55 milliseconds of a timer tick, that is 1000 iterations per millisecond. A delay of 20 milliseconds is then a count of 20000, which has to take 20000 microseconds. If either half changed its unit alone, this test would fail. I run both steps through COPY_OFF, so the second copy is exercised in both of its uses.

The other new case is an interrupt that arrives during a wait but leaves the watched byte alone. The handler increments the byte at FLAG_SEG:0001, directly behind the watched one, then acknowledges the interrupt and returns. The wait must still run to its end. The neighbouring address is deliberate: an implementation that compared a word instead of a byte would stop at the first tick and fail on CF.

For that case I choose a count of 200000. It passes DX = 3 and AX = 0x0D40, whereas the 20000 in the present full-wait test leaves DX at 0, so the high word finally matters in a wait that completes. At about 55 milliseconds per tick, 200 milliseconds leave room for three ticks. I only require more than one, because the aim is to prove that the wait carries on after an interrupt, not to pin the exact phase of the timer.

I considered calling the loop with BL already different from the watched byte. The original instructions leave with CF as the compare of BL with the byte sets it in that case, but the values the host function puts in AX and DX there still have to be checked, so I do not pin them here. The header comment lists what the tests cover, so it has to mention the calibrated wait and the wait across interrupts as well.

@@ -1,5 +1,6 @@
 // The diverted Turbo Pascal delay loop on a fake time line: the patch, the
-// calibration answer, a full wait and a wait that an interrupt ends early.
+// calibration answer and the wait computed from it, full waits, also across
+// interrupts, and a wait that an interrupt ends early.
 #include "dos/dos.h"
 
 #include "../machine/machine_fixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 const uint16_t CODE = 0x2000, FLAG_SEG = 0x3000, STACK = 0x4000;
-const uint16_t LOOP_OFF = 0x10, HANDLER_OFF = 0x100, AFTER_CALL = 3;
+const uint16_t LOOP_OFF = 0x10, COPY_OFF = 0x50, HANDLER_OFF = 0x100, AFTER_CALL = 3;
 
 const uint8_t delay_loop[] = {0x2D, 0x01, 0x00, 0x83, 0xDA, 0x00, 0x72, 0x05, 0x26, 0x3A, 0x1D, 0x74, 0xF3, 0xC3};
 
@@ -21,17 +22,17 @@
         MachineTest::SetUp();
         bios_init();
         dos_init("/tmp");
-        load(CODE, 0, {0xE8, LOOP_OFF - AFTER_CALL, 0x00});     // call the loop
-        for (size_t i = 0; i < sizeof delay_loop; i++)
-            wr8(CODE, (uint16_t)(LOOP_OFF + i), delay_loop[i]);
-        for (size_t i = 0; i < sizeof delay_loop; i++)
-            wr8(CODE, (uint16_t)(LOOP_OFF + 0x40 + i), delay_loop[i]);
+        for (uint16_t off : {LOOP_OFF, COPY_OFF})
+            for (size_t i = 0; i < sizeof delay_loop; i++)
+                wr8(CODE, (uint16_t)(off + i), delay_loop[i]);
         tpcrt_patch(CODE, 0x80);
     }
 
-    // Calls the loop with DX:AX iterations, ES:DI the end-condition byte.
-    void delay(uint32_t count, uint16_t es, uint16_t di)
+    // Calls the copy at offset loop with DX:AX iterations, ES:DI the
+    // end-condition byte. ES, DI and BL must survive, as in the real loop.
+    void delay(uint32_t count, uint16_t es, uint16_t di, uint16_t loop = LOOP_OFF)
     {
+        load(CODE, 0, {0xE8, (uint8_t)(loop - AFTER_CALL), 0x00});      // call the loop
         CS = CODE;
         IP = 0;
         SS = STACK;
@@ -41,17 +42,35 @@
         BL = rd8(es, di);
         DX = (uint16_t)(count >> 16);
         AX = (uint16_t)count;
+        const uint8_t bl = BL;
         cpu_run_until(CODE, AFTER_CALL, SP);
+        EXPECT_EQ(ES, es);
+        EXPECT_EQ(DI, di);
+        EXPECT_EQ(BL, bl);
+    }
+
+    // A wait on a byte that keeps its value lasts count microseconds.
+    void expect_full_wait(uint32_t count, uint16_t loop = LOOP_OFF)
+    {
+        wr8(FLAG_SEG, 0, 7);
+        uint64_t t0 = fake_now_us;
+        delay(count, FLAG_SEG, 0, loop);
+        EXPECT_TRUE(CF_());
+        EXPECT_EQ(AX, 0xFFFF);
+        EXPECT_EQ(DX, 0xFFFF);
+        EXPECT_GE(fake_now_us - t0, count);
+        EXPECT_LT(fake_now_us - t0, count + 1000u);
     }
 };
 
 TEST_F(DelayPatchTest, BothCopiesArePatched)
 {
-    for (uint16_t off : {LOOP_OFF, (uint16_t)(LOOP_OFF + 0x40)}) {
+    for (uint16_t off : {LOOP_OFF, COPY_OFF}) {
         EXPECT_EQ(rd8(CODE, off), 0xFE);
         EXPECT_EQ(rd8(CODE, (uint16_t)(off + 1)), 0x38);
         EXPECT_EQ(rd8(CODE, (uint16_t)(off + 4)), 0xC3);
-        EXPECT_EQ(rd8(CODE, (uint16_t)(off + 5)), 0x00);    // the rest stays
+        for (size_t i = 5; i < sizeof delay_loop; i++)      // the rest stays
+            EXPECT_EQ(rd8(CODE, (uint16_t)(off + i)), delay_loop[i]) << "byte " << i;
     }
 }
 
@@ -66,14 +85,28 @@
 
 TEST_F(DelayPatchTest, FullWaitTakesTheMicroseconds)
 {
-    wr8(FLAG_SEG, 0, 7);
-    uint64_t t0 = fake_now_us;
-    delay(20000, FLAG_SEG, 0);
-    EXPECT_TRUE(CF_());
-    EXPECT_EQ(AX, 0xFFFF);
-    EXPECT_EQ(DX, 0xFFFF);
-    EXPECT_GE(fake_now_us - t0, 20000u);
-    EXPECT_LT(fake_now_us - t0, 21000u);
+    expect_full_wait(20000);
+}
+
+TEST_F(DelayPatchTest, CalibratedCountWaitsTheMilliseconds)
+{
+    // The iterations of one 55 ms tick give those of a millisecond.
+    delay(0xFFFFFFFF, 0x0040, 0x006C, COPY_OFF);
+    uint32_t left = (uint32_t)DX << 16 | AX;
+    uint32_t per_ms = (0xFFFFFFFFu - left) / 55;
+    EXPECT_EQ(per_ms, 1000u);
+    expect_full_wait(20 * per_ms, COPY_OFF);
+}
+
+TEST_F(DelayPatchTest, InterruptsThatLeaveTheByteAloneDoNotEndTheWait)
+{
+    // INT 08h: inc byte [3000:0001]; end of interrupt; iret.
+    load(CODE, HANDLER_OFF, {0x50, 0x1E, 0xB8, 0x00, 0x30, 0x8E, 0xD8, 0xFE, 0x06, 0x01, 0x00,
+                             0xB0, 0x20, 0xE6, 0x20, 0x1F, 0x58, 0xCF});
+    set_vector(0x08, CODE, HANDLER_OFF);
+    wr8(FLAG_SEG, 1, 0);
+    expect_full_wait(200000);
+    EXPECT_GT(rd8(FLAG_SEG, 1), 1);     // a tick about every 55 ms
 }
 
 TEST_F(DelayPatchTest, AnInterruptThatChangesTheByteEndsTheWait)
